The DrawBitmap tests barely exercise the highSpeed mode. They check it with one opaque reduction, so it could mishandle opacity, shift a whole-pixel placement, mix colours when enlarging or draw from an empty rectangle, and the tests would still pass. Please extend the tests so that highSpeed is held to the documented behaviour for whole-pixel placement, blending with opacity, enlargement, source areas beyond the bitmap, rectangles that must draw nothing, and a negative opacity. Check the negative opacity in smooth mode too. When two bitmaps should match, a failure should say which pixel differs.

DrawBitmap takes highSpeed as its last parameter, with a default of false. The draws in the placement, blending and empty-rectangle checks I am about to extend leave it out, so they run in smooth mode. The check that does pass true reduces a row to two pixels and expects 20 and 40. That shows that the nearest pixel is chosen, but it says little about what happens to the pixel afterwards.

The header describes one drawing operation with two ways of sampling. Source-over in premultiplied space, the opacity factor, transparency outside the source, clipping to the target and the cases that draw nothing are stated without regard to the mode. The two modes probably have separate loops, because one averages or filters and the other only looks up a pixel. A mistake in the fast loop would then go unnoticed, and that is the gap I want to close.

For whole-pixel placement I reuse the results the test already has. When one source pixel lands on exactly one target pixel, the centre of the target pixel maps to the centre of a source pixel, so both modes have to produce the same bytes. I therefore repeat the three draws with highSpeed set and compare each bitmap with its smooth counterpart. The draw into {-2, -1, 3, 2} is the most useful of the three, because the fast path has to skip the clipped columns and rows without shifting the rest.

Comparing whole bitmaps needs a small helper, SamePixels. QImage has an equality operator, but a bare false would not tell anybody where the pictures diverge. The helper first compares the sizes, then walks the pixels and returns at the first difference. It calls Near with a tolerance of 0 for the text, so the message has the same form as the other failures, and it appends the coordinates. The size check comes first so that the walk never reads past the smaller bitmap.

For blending I add a second one-pixel target inside the existing loop, rather than a separate table of cases. Each case then runs in highSpeed with both source rectangles, the whole pixel and the one from 0.25 to 0.75. The centre of the second rectangle is 0.5, which is still inside the only source pixel, so the nearest pixel is the same one and the expected colour does not change. I keep the tolerance of 1, since the rounding of a blend may differ slightly between the two modes.

As an example, take an opaque red source drawn at opacity 0.5 onto an empty target. The right result is about (128, 0, 0, 128). If the fast mode ignored opacity it would write (255, 0, 0, 255). The present loop body draws without highSpeed, so it would not notice, whereas the added expectation fails and names the case together with the mode. A nested loop over the modes would also work, but it would mean indenting the whole body again for the sake of one extra draw.

Enlargement is where nearest sampling differs most clearly from bilinear filtering. I stretch the four-pixel row to twelve pixels and expect target pixel x to equal source pixel x / 3. I choose a factor of three deliberately: the target centres fall at one sixth, one half and five sixths of a source pixel, so none lies on a boundary where the choice of neighbour would depend on rounding. Exact equality is right here, because the pixels are opaque and nothing may be mixed.

The same test is a good place for a source rectangle that reaches beyond the bitmap. With {-1, 0, 5, 1} drawn into six pixels, the first target centre maps to source position -0.5. Rounding down gives pixel -1, which is outside and therefore transparent. Converting -0.5 to an integer by truncation gives 0 instead, which would repeat the first source pixel. The present lines never ask for a position below zero in this mode, so they would accept either behaviour. The new expectations want (0, 0, 0, 0) at both ends, and the first and last source pixels just inside them.

For the draws that must leave the target alone, a loop over both modes is the simplest form, because they all share one target that is checked afterwards. The bad rectangles and the rectangle that lies wholly off the target go into that loop. I also add an opacity of -1, because the header says that an opacity of 0 or less draws nothing. The NaN opacity stays a smooth-mode draw, since the header speaks of non-finite rectangles but does not mention a non-finite opacity, and I do not want to pin a promise it does not make.

For the same reason I leave out highSpeed with a destination rectangle that covers a target pixel only in part. The header's sentence on partial coverage is hard to reconcile with taking a single nearest pixel, so an exact value there would be a guess. The expectations I add follow from the header's wording or from smooth results that the tests already hold.

@@ -36,6 +36,21 @@
                    << "(" << actual[0] << "," << actual[1] << "," << actual[2] << "," << actual[3]
                    << ") is not (" << expected[0] << "," << expected[1] << "," << expected[2] << ","
                    << expected[3] << ") within " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same size and exactly the same pixels; the message names the first pixel that differs.
+::testing::AssertionResult SamePixels(const TvxBitmap& actual, const TvxBitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (At(actual, x, y) != At(expected, x, y)) {
+                return Near(At(actual, x, y), At(expected, x, y), 0) << " at " << x << "," << y;
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -151,6 +166,17 @@
     part.Canvas().DrawBitmap(source, {3, 1, 5, 3}, {0, 0, 2, 2}, 1);
     EXPECT_EQ(At(part, 0, 0), At(source, 3, 1));
     EXPECT_EQ(At(part, 1, 1), At(source, 4, 2));
+
+    // Pixel for pixel there is nothing to filter: highSpeed gives the same three pictures.
+    TvxBitmap fastTarget(20, 10);
+    fastTarget.Canvas().DrawBitmap(source, Whole(source), {7, 4, 12, 7}, 1, true);
+    EXPECT_TRUE(SamePixels(fastTarget, target));
+    TvxBitmap fastCorner(4, 2);
+    fastCorner.Canvas().DrawBitmap(source, Whole(source), {-2, -1, 3, 2}, 1, true);
+    EXPECT_TRUE(SamePixels(fastCorner, corner));
+    TvxBitmap fastPart(2, 2);
+    fastPart.Canvas().DrawBitmap(source, {3, 1, 5, 3}, {0, 0, 2, 2}, 1, true);
+    EXPECT_TRUE(SamePixels(fastPart, part));
 }
 
 struct BlendCase {
@@ -186,6 +212,13 @@
             target.Canvas().DrawBitmap(source, from, Whole(target), c.opacity);
             EXPECT_TRUE(Near(At(target, 0, 0), c.expected, 1))
                 << c.name << (filtered ? " (filtered)" : "");
+
+            // The nearest pixel is the same one for both rectangles; highSpeed blends it alike.
+            TvxBitmap fast(1, 1);
+            Put(fast, 0, 0, c.target);
+            fast.Canvas().DrawBitmap(source, from, Whole(fast), c.opacity, true);
+            EXPECT_TRUE(Near(At(fast, 0, 0), c.expected, 1))
+                << c.name << (filtered ? " (highSpeed, part of a pixel)" : " (highSpeed)");
         }
     }
 }
@@ -223,6 +256,21 @@
     target.Canvas().DrawBitmap(source, Whole(source), Whole(target), 1, true);
     EXPECT_EQ(At(target, 0, 0), (Pixel{20, 20, 20, 255}));
     EXPECT_EQ(At(target, 1, 0), (Pixel{40, 40, 40, 255}));
+
+    // Enlarged, each source pixel is repeated and none are mixed.
+    TvxBitmap wide(12, 1);
+    wide.Canvas().DrawBitmap(source, Whole(source), Whole(wide), 1, true);
+    for (int x = 0; x < 12; ++x) {
+        EXPECT_EQ(At(wide, x, 0), At(source, x / 3, 0)) << x;
+    }
+
+    // Beyond the source there is transparency, not a repeated edge pixel.
+    TvxBitmap beyond(6, 1);
+    beyond.Canvas().DrawBitmap(source, {-1, 0, 5, 1}, Whole(beyond), 1, true);
+    EXPECT_EQ(At(beyond, 0, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(At(beyond, 1, 0), At(source, 0, 0));
+    EXPECT_EQ(At(beyond, 4, 0), At(source, 3, 0));
+    EXPECT_EQ(At(beyond, 5, 0), (Pixel{0, 0, 0, 0}));
 }
 
 TEST(TvxCanvasDrawBitmap, BitmapDrawnOntoItselfReadsTheOriginal) {
@@ -245,12 +293,15 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const TvxRect bad[] = {{0, 0, 0, 2}, {0, 0, 2, -1}, {nan, 0, 2, 2}, {0, 0, inf, 2}};
-    for (const TvxRect& r : bad) {
-        target.Canvas().DrawBitmap(source, r, Whole(target), 1);
-        target.Canvas().DrawBitmap(source, Whole(source), r, 1);
+    for (const bool highSpeed : {false, true}) {
+        for (const TvxRect& r : bad) {
+            target.Canvas().DrawBitmap(source, r, Whole(target), 1, highSpeed);
+            target.Canvas().DrawBitmap(source, Whole(source), r, 1, highSpeed);
+        }
+        target.Canvas().DrawBitmap(source, Whole(source), {5, 5, 9, 9}, 1, highSpeed);
+        target.Canvas().DrawBitmap(source, Whole(source), Whole(target), -1, highSpeed);
     }
     target.Canvas().DrawBitmap(source, Whole(source), Whole(target), nan);
-    target.Canvas().DrawBitmap(source, Whole(source), {5, 5, 9, 9}, 1);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 2; ++x) {
             EXPECT_EQ(At(target, x, y), (Pixel{0, 0, 0, 0}));
